The text helper tests mostly check the writing direction. They encode code points and confirm that the result is valid UTF-8, but they never decode that result, and they never give the UTF-8 functions ill-formed input. The hex tests write only four sample bytes and never read the digits back. Please extend them so that encoded code points are decoded again, every byte value survives the trip through hex, and truncated, overlong, surrogate and out-of-range UTF-8 is located and repaired as the header documents. File names are shown through that repair, so a regression there would be visible to users.

The UTF-8 test starts each case with the string "x", calls `append_utf8`, compares the bytes, and then asserts that `first_invalid_utf8` finds nothing wrong. That covers encoding well, but `first_invalid_utf8` is only ever asked about good text. An implementation that always returned an empty optional would satisfy that assertion. Neither `decode_utf8` nor `lossy_utf8` is called at this point, although both are declared in the same header as `append_utf8`.

The hex test has a similar imbalance. It writes the bytes 0x00, 0x0f, 0xa0 and 0xff and expects "000fa0ff", so the only digits it sees `hex_text` produce are 0, a and f. If the digit for 7 were wrong in the writer, this comparison would still pass. `hex_value` is checked on literal characters, so nothing ties the two functions together.

The header states exact rules for the missing half, so I can take expectations from its contract instead of from whatever the implementation returns. A maximal subpart is the longest prefix of a well-formed sequence that the bytes start with, or a single byte when they start no such prefix. Each one becomes one U+FFFD. `decode_utf8` reports the code point, the number of bytes taken and whether the sequence was valid, while `first_invalid_utf8` reports a byte offset.

For well-formed text, the existing loop is the right place, because it already holds the encoded string and the expected bytes. Decoding at offset 1 skips the "x" and must consume exactly `c.bytes.size()` bytes. For U+20AC, `out` is "x" followed by E2 82 AC. The present assertions stop at the bytes and their validity, while the new ones also require a valid sequence of length 3 with code point 0x20AC. `lossy_utf8` must return `out` unchanged as well, since there is nothing to repair.

Replaced input needs care here. U+D800 is encoded as EF BF BD, so decoding cannot give 0xD800 back. The result is a well-formed encoding of U+FFFD, which means `valid` must be true even though the code point is the replacement character. I derive the expected value from the bytes: when they are the encoding of U+FFFD, the decoder must return U+FFFD, and otherwise it must return the original code point. That avoids another column in the table just for the replaced cases.

Ill-formed text needs its own test, because its cases have a different shape: the input, the offset of the first problem, the length of the subpart found there, and the repaired string. For E2 82 followed by "z", the offset is 0, the length is 2 and the repair is one U+FFFD and then "z". A decoder that took only one byte there would produce two replacement characters and fail both the length and the repair checks. The same E2 82 after an "x" and at the end of the string covers truncation by the end of input, with offset 1.

The other cases separate rules that are easy to confuse. C0 AF is overlong and gives two replacements, because C0 starts no well-formed sequence. ED A0 80 spells a surrogate and gives three, since A0 cannot follow ED. F4 90 80 80 lies above U+10FFFF and gives four for the same kind of reason. C3 BC FF has its fault at offset 2, which shows that the offset counts bytes and not characters.

For hex, a loop over all 256 values is cheap and leaves no digit out. The byte 0x7B must become two characters whose values are 7 and 11, and 7 * 16 + 11 is 123, the value it started from. I assert the size before indexing into the text, so a wrong length ends the test instead of reading past the digits. The fixed comparison with "000fa0ff" stays, because it pins the lower-case spelling that a round trip alone would accept in either case.

A few practical points remain. Code points are compared as `std::uint32_t`, which the existing failure messages already do, because streaming a `char32_t` is not dependable across language versions. The ill-formed inputs are traced through `testing::PrintToString`, which makes the raw bytes readable when a case fails. The new test uses `std::vector` and fixed-width types, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention decoding, repair and the hex round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks three text helpers. append_utf8 encodes code points of every length and replaces
- * surrogates and values beyond Unicode, and each result passes first_invalid_utf8. hex_text and
- * hex_value convert between bytes and hex digits in either case. json_nesting_exceeds compares
+ * surrogates and values beyond Unicode, and each result passes first_invalid_utf8 and decodes
+ * back. Ill-formed UTF-8 is located by first_invalid_utf8 and decode_utf8 and repaired by
+ * lossy_utf8. hex_text and hex_value convert between bytes and hex digits in either case, and
+ * every byte reads back as it was written. json_nesting_exceeds compares
  * bracket depth outside strings against a limit.
  */
 #include "base/hex.h"
@@ -9,6 +11,11 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(Utf8, AppendEncodesEveryLengthAndReplacesWhatIsNoCharacter)
 {
@@ -29,6 +36,41 @@
         base::append_utf8(out, c.code_point);
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
         EXPECT_FALSE(base::first_invalid_utf8(out)) << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(base::lossy_utf8(out), out) << static_cast<std::uint32_t>(c.code_point);
+        // Decoding after the "x" gives the code point back, or U+FFFD where it was replaced.
+        char32_t const expected = c.bytes == "\xEF\xBF\xBD" ? U'\uFFFD' : c.code_point;
+        base::Utf8Sequence const decoded = base::decode_utf8(out, 1);
+        EXPECT_TRUE(decoded.valid) << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(decoded.length, c.bytes.size()) << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(expected));
+    }
+}
+
+TEST(Utf8, IllFormedTextIsLocatedAndRepaired)
+{
+    struct Case {
+        std::string text;
+        std::size_t invalid_at;
+        std::size_t length; // the bytes that the first U+FFFD stands for
+        std::string repaired;
+    };
+    std::string const mark = "\xEF\xBF\xBD"; // U+FFFD
+    for (auto const& c : std::vector<Case> {
+             { "\xE2\x82z", 0, 2, mark + "z" }, // cut short by another character
+             { "\xF0\x90\x80z", 0, 3, mark + "z" },
+             { "x\xE2\x82", 1, 2, "x" + mark }, // cut short by the end
+             { "\xC3\xBC\xFF", 2, 1, "\xC3\xBC" + mark }, // the offset counts bytes
+             { "\xC0\xAF", 0, 1, mark + mark }, // overlong
+             { "\xED\xA0\x80", 0, 1, mark + mark + mark }, // a surrogate
+             { "\xF4\x90\x80\x80", 0, 1, mark + mark + mark + mark }, // beyond Unicode
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(base::first_invalid_utf8(c.text), c.invalid_at);
+        EXPECT_EQ(base::lossy_utf8(c.text), c.repaired);
+        base::Utf8Sequence const broken = base::decode_utf8(c.text, c.invalid_at);
+        EXPECT_FALSE(broken.valid);
+        EXPECT_EQ(broken.length, c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(broken.code_point), 0xFFFDu);
     }
 }
 
@@ -37,6 +79,13 @@
     std::uint8_t const bytes[] = { 0x00, 0x0f, 0xa0, 0xff };
     EXPECT_EQ(base::hex_text(bytes), "000fa0ff");
     EXPECT_EQ(base::hex_text({}), "");
+    // Every byte is written as two digits that read back as the same value.
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t const byte[] = { static_cast<std::uint8_t>(value) };
+        std::string const text = base::hex_text(byte);
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(base::hex_value(text[0]) * 16 + base::hex_value(text[1]), value);
+    }
     EXPECT_EQ(base::hex_value('0'), 0);
     EXPECT_EQ(base::hex_value('9'), 9);
     EXPECT_EQ(base::hex_value('a'), 10);
